On kernels that keep no per-thread scheduler statistics, the sink's CPU time leaves out connection threads that are still running, so a busy sink looks idle in the bench. Count their time there too, at coarser resolution if necessary, and keep today's figures elsewhere.

For each live thread, `cpu_seconds()` opens `/proc/self/task/<tid>/schedstat` and reads the first number into `run`, which starts at 0. Nothing checks whether that worked. A kernel built without scheduler statistics has no such file, and some kernels provide the file but fill it with zeros. In both cases `run` stays 0 and the thread adds nothing to `ns`. The protocol bench samples `cpu_seconds()` to show how busy the sink is, so a sink that is limiting the client could pass for an idle one.

The thread's `stat` file in the same directory holds user and system time in clock ticks, as fields 14 and 15, and does not depend on those statistics. I read it only when `run` is 0, because a tick is commonly 10 ms while `schedstat` counts nanoseconds. Using `stat` everywhere would be simpler but would coarsen figures that are good today. `thread_cpu_ns()` is no substitute, since it reads the clock of the calling thread only and here another thread is asking.

The awkward part of `stat` is field 2, the thread name in brackets, which may itself contain spaces or a closing bracket. I therefore start after the last `)` in the line and skip fields 3 to 13. If the file cannot be read, the helper returns 0, which is what such a thread contributes now. A thread that has only just started may also show 0 in `schedstat`; it then takes the fallback as well, which is harmless because its tick count is probably 0 too.

With `schedstat` reading `1234567890 4000 57`, `run` is 1234567890 before and after. With `0 0 0`, or no file, and a `stat` line giving 12 user and 30 system ticks at 100 ticks per second, the thread counts 0 today and 420000000 ns, or 0.42 s, afterwards. An ordinary test machine probably never takes the fallback, so a check there can only pin down that a sink with a busy, still open connection reports more than zero. The fallback itself has to be tried on a kernel without these statistics.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/bench/pattern.h"
@@ -29,6 +30,23 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// CPU time of a live thread of this process from its stat file: only as fine as a clock tick,
+// but there on kernels without scheduler statistics too. 0 when it cannot be read.
+int64_t stat_cpu_ns(pid_t tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // Field 2, the thread's name, may hold spaces and brackets itself: count from its end.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    int64_t user = 0, system = 0;  // fields 14 and 15, in ticks
+    fields >> user >> system;
+    return (user + system) * 1'000'000'000 / sysconf(_SC_CLK_TCK);
 }
 
 // Bulk data wakes the sink once per 64 KiB rather than per segment, so that a client sending
@@ -344,6 +362,8 @@
         std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
         int64_t run = 0;
         in >> run;
+        // Without scheduler statistics the file is missing or holds zeros.
+        if (run == 0) run = stat_cpu_ns(tid);
         ns += run;
     }
     return static_cast<double>(ns) * 1e-9;
